The code that writes another member's file in place repeats its disk steps by hand. Cutting a file to its size and syncing it, reserving room before writing, and turning a failed writer's lock into an account of who holds it are each spelled out in several places, and keeping the earlier bytes aside threads one error through a chain of conditions. Please give each of these steps a single home, so that the order of the steps can be checked once. Callers must get the same fates, errnos and refusals as today. A failed attempt to keep the bytes aside should always try to empty the copy again.

The rule this code protects is about order: bytes are copied, the target is cut to the right length, and it is synced before the next step relies on it. Today that sequence is written out by hand wherever it is needed. `overwrite` copies, calls `ftruncate` and then `fsync`; `mend` does the same from the aside copy into the file; `keepAside` does it once more in the other direction; and `emptyAside` is the same cut and sync with a size of zero. They agree at present, but nothing makes them agree.

The three copying sequences differ only in their offsets. `overwrite` reads from 0 and writes at 0, `mend` reads from `kBody` and writes at 0, and `keepAside` reads from 0 and writes at `kBody`. In each case the final length of the target is the write offset plus the number of bytes copied. That is the whole parameterisation, so one function taking both offsets and a length covers them without any flag. I call it `copyAndKeep`, and it ends with a small `keepAtSize` that `emptyAside` can use too.

I considered keeping `overwrite` and only giving it a source offset. That would serve `mend`, but `keepAside` would still need its own cut and sync, because its bytes do not start at the beginning of the target. Adding the target offset costs one more argument and removes the last variant. The name `overwrite` would then be wrong for a copy that leaves room for a header, which is why I rename the function rather than stretch it.

Reserving room is the next repetition. `keepAside` and `writeKeepingAside` both call `fallocate` and treat the failure as final only when `noRoom(errno)` holds. Any other failure is deliberately ignored, since a file system may not support reserving space, and the write itself will then show whether there is room. This rule is easy to get wrong in a third copy, so `takeRoom` holds it and returns an errno only for a full disk, a quota or a size limit.

The mode has to stay an argument of `takeRoom`. The aside copy is reserved with mode 0, which may grow it, while the member's file is reserved with `FALLOC_FL_KEEP_SIZE`, so its visible length does not change before the new bytes are written. Merging the two modes would be a behaviour change in the file that matters most. The `size > 0` guard moves into the helper: `writeKeepingAside` needs it for an empty source, and it is harmless for the aside copy, whose size always includes `kBody`.

The control flow of `keepAside` is the awkward part. It starts with plain early returns, then switches to a running `err` that each later statement must test before it acts, so that the last line can empty the copy. A reader has to check every `!err` to be sure that the header is never written after a failed sync. I split it so that `copyAside` does the steps with early returns, and `keepAside` only calls it and empties the copy when it fails.

That split changes one small thing, and I want it stated. At present the returns for a failed `fstat`, a failed `ftruncate` and a disk without room leave before the final `emptyAside`, although the comment promises that the copy is emptied again on an error. With the wrapper, those paths empty it as well. The copy has normally just been emptied at that point, so this is mostly one extra cut and sync, but a reservation that grew the copy before it failed is now cleaned up too.

The errno reported does not change through this. `copyAside` returns its error by value before `emptyAside` runs, so a second failure during the cleanup cannot replace the first one. The result of the cleanup stays ignored, as it is now. The header is still built only after the body has been copied and synced, and the header is still synced by itself afterwards, so a copy that was cut short still has no valid header.

Take an earlier file of 100 bytes whose aside copy meets a full disk, with `fallocate` failing with ENOSPC. Under the present lines `keepAside` returns ENOSPC at once, and `writeKeepingAside` turns it into `keptBy(ENOSPC, owner, Refusal::NoRoomAside)`. Under the new lines `takeRoom` is asked for `kBody + 100` bytes and returns ENOSPC, `copyAside` passes it on, `keepAside` empties the copy, and the caller builds the same fate. If `fallocate` fails with EOPNOTSUPP instead, `takeRoom` gives 0 and the copy goes ahead, exactly as today.

The writer's lock is the other repeated decision. `WriteInPlace` and `HoldForReplace` both ask `takeLockSoon` and then choose between `beingWritten` for EWOULDBLOCK and a plain `FileFate::lost` for any other errno. I fold that choice into `lockToWrite`, which returns `placed` once the lock is held. Since `beingWritten` has no other use after that, its body becomes the last branch of the new function. With EWOULDBLOCK both versions give the file's owner, `BeingWritten` and whatever `lockHolder` finds; with EBADF, say, both give a lost fate carrying only EBADF.

Using a `FileFate` for a lock may look heavy, but it fits how these functions already report: the caller tests `inPlace()` and returns the fate unchanged when the test fails. Returning an errno would put the mapping back in both callers, which is the duplication I want to remove. `takeLockSoon` itself stays as it is, because a caller that only needs an errno can still use it directly.

While I am there, `keptBy` can take the other user as a last, defaulted argument. Three places build a refusal and then patch `otherUser` on the next line: the busy lock, the refused aside copy, and the file replaced while the lock was being asked for. The default is `Outcome::kNoOwner`, the value the field already has, so calls that do not pass it are unaffected. The replaced-file case keeps its check on `now.st_mode`, so a name that has vanished still reports an unknown user.

Nothing outside this code has to change. The new functions are internal, and the public signatures stay the same. `TemporaryFile` calls `HoldForReplace` and `WriteInPlace` and reads the fate they return, so what matters to it is that each errno, refusal and owner comes back as before. The layout of the aside copy is also untouched, so a copy left by a killed run of today's program can still be put back.

Tests should pin outcomes, not helpers. The useful ones replace a longer file with a shorter one and with an empty one, and check that the length is exact and that no aside bytes remain; restore from a complete aside copy, and check both the content and the length; and hold the lock from another descriptor, checking for EWOULDBLOCK with `BeingWritten`. A full disk is harder to arrange, but a small limited file system would let a test check that a failed aside copy ends up empty and the member's file is unchanged.

@@ -110,20 +110,34 @@
     return 0;
 }
 
-// The whole of `from` written over `to` from its start, `to` cut to its
-// size and kept on the disk: 0 or the errno of the step that failed.
-int overwrite(int from, off_t size, int to) {
-    if (const int err = copyRange(from, 0, to, 0, size)) return err;
-    if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) return errno;
-    return 0;
+// Makes the open file `fd` end at `size` and keeps it on the disk: 0 or the
+// errno of the step that failed.
+int keepAtSize(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0 ? 0 : errno; }
+
+// Copies as copyRange does, then makes `to` end where the copied bytes end
+// and keeps it on the disk: 0 or the errno of the step that failed.
+int copyAndKeep(int from, off_t fromAt, int to, off_t toAt, off_t length) {
+    if (const int err = copyRange(from, fromAt, to, toAt, length)) return err;
+    return keepAtSize(to, toAt + length);
 }
 
 bool noRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// Takes the room for the first `size` bytes of `fd` before they are written
+// (`mode` as fallocate has it): the errno when there is no room for them,
+// else 0. Any other failure is no refusal: the write itself will tell.
+int takeRoom(int fd, int mode, off_t size) {
+    return size > 0 && ::fallocate(fd, mode, 0, size) != 0 && noRoom(errno) ? errno : 0;
+}
+
 using Refusal = Outcome::Refusal;
 
-FileFate keptBy(int refused, uid_t owner, Refusal why = Refusal::NotWritable) {
-    return {FileFate::Kind::Lost, {refused, why, owner}};
+// Lost with `refused`: the entry is `owner`'s, kept for the reason `why`,
+// with `otherUser` in the way where that reason names one.
+FileFate keptBy(int refused, uid_t owner, Refusal why = Refusal::NotWritable, uid_t otherUser = Outcome::kNoOwner) {
+    FileFate fate{FileFate::Kind::Lost, {refused, why, owner}};
+    fate.otherUser = otherUser;
+    return fate;
 }
 
 // The same, with what stands there and whether it has another name: a pipe
@@ -135,10 +149,14 @@
     return fate;
 }
 
-FileFate beingWritten(int err, const struct stat& file) {
-    FileFate fate = keptBy(err, file.st_uid, Refusal::BeingWritten);
-    fate.otherUser = lockHolder(file);
-    return fate;
+// Takes the writer's lock on the open file `fd` (seen as `file`), asked for
+// a moment: Placed once it is held; Lost with who holds it while another
+// run writes the file, or with the errno of the failure.
+FileFate lockToWrite(int fd, const struct stat& file) {
+    const int err = takeLockSoon(fd);
+    if (!err) return FileFate::placed();
+    if (err != EWOULDBLOCK) return FileFate::lost(err);
+    return keptBy(err, file.st_uid, Refusal::BeingWritten, lockHolder(file));
 }
 
 // Whether no one may use the aside copy `aside` who may not use the file
@@ -174,15 +192,13 @@
         struct stat st = opened.st;
         if (opened.error && ::fstatat(folder, asideName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return FileFate::lost(errno);
-        FileFate fate = keptBy(EACCES, file.st_uid, Refusal::AsideRefused);
-        fate.otherUser = st.st_uid;
-        return fate;
+        return keptBy(EACCES, file.st_uid, Refusal::AsideRefused, st.st_uid);
     }
     aside = std::move(opened.fd);
     return FileFate::placed();
 }
 
-int emptyAside(int aside) { return ::ftruncate(aside, 0) == 0 && ::fsync(aside) == 0 ? 0 : errno; }
+int emptyAside(int aside) { return keepAtSize(aside, 0); }
 
 // How many earlier bytes of the file `file` the aside copy `aside` holds,
 // complete: none (-1) when it holds none of this file's, or is cut short.
@@ -206,29 +222,35 @@
     if (::fstat(file, &st) != 0 || ::fstat(aside, &kept) != 0) return errno;
     if (kept.st_size == 0) return 0;
     if (const off_t size = earlierKept(aside, st); size >= 0) {
-        if (const int err = copyRange(aside, kBody, file, 0, size)) return err;
-        if (::ftruncate(file, size) != 0 || ::fsync(file) != 0) return errno;
+        if (const int err = copyAndKeep(aside, kBody, file, 0, size)) return err;
     }
     return emptyAside(aside);
 }
 
-// Keeps the earlier bytes of `file` aside in `aside`, on the disk, the
-// header last: 0, or the errno (the copy emptied again).
-int keepAside(int file, int aside) {
+// Copies the earlier bytes of `file` into `aside`, on the disk, the header
+// last: 0, or the errno of the step that failed, `aside` then left as that
+// step left it.
+int copyAside(int file, int aside) {
     struct stat st{};
     if (::fstat(file, &st) != 0) return errno;
     if (::ftruncate(aside, 0) != 0) return errno;
     // The room first: a disk too full says so before a byte moves.
-    if (::fallocate(aside, 0, 0, kBody + st.st_size) != 0 && noRoom(errno)) return errno;
-    int err = copyRange(file, 0, aside, kBody, st.st_size);
-    if (!err && (::ftruncate(aside, kBody + st.st_size) != 0 || ::fsync(aside) != 0)) err = errno;
+    if (const int err = takeRoom(aside, 0, kBody + st.st_size)) return err;
+    if (const int err = copyAndKeep(file, 0, aside, kBody, st.st_size)) return err;
+    // The bytes are on the disk: only now may the header call them complete.
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.device = st.st_dev;
     header.inode = st.st_ino;
     header.size = static_cast<std::uint64_t>(st.st_size);
-    if (!err) err = writeAt(aside, reinterpret_cast<const char*>(&header), sizeof header, 0);
-    if (!err && ::fsync(aside) != 0) err = errno;
+    if (const int err = writeAt(aside, reinterpret_cast<const char*>(&header), sizeof header, 0)) return err;
+    return ::fsync(aside) == 0 ? 0 : errno;
+}
+
+// Keeps the earlier bytes of `file` aside in `aside`, complete: 0, or the
+// errno (the copy emptied again, whichever step failed).
+int keepAside(int file, int aside) {
+    const int err = copyAside(file, aside);
     if (err) (void)emptyAside(aside);
     return err;
 }
@@ -246,12 +268,11 @@
         return noRoom(err) ? keptBy(ENOSPC, owner, Refusal::NoRoomAside) : FileFate::lost(err);
     // The room for the new bytes next: a disk that is full refuses here,
     // before a byte of the file moves.
-    if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && noRoom(errno)) {
-        const int err = errno;
+    if (const int err = takeRoom(file, FALLOC_FL_KEEP_SIZE, size)) {
         (void)emptyAside(aside);
         return FileFate::lost(err);
     }
-    int err = overwrite(from, size, file);
+    int err = copyAndKeep(from, 0, file, 0, size);
     // Done once the aside copy is empty: till then a run would put the
     // earlier bytes back.
     if (!err) err = emptyAside(aside);
@@ -290,14 +311,11 @@
     // Another name would show these bytes where nobody asked for them.
     if (was.st_nlink != 1) return keptFor(refused, was);
     const int fd = target.fd.get();
-    if (const int err = takeLockSoon(fd)) return err == EWOULDBLOCK ? beingWritten(err, was) : FileFate::lost(err);
+    if (FileFate locked = lockToWrite(fd, was); !locked.inPlace()) return locked;
     // Its owner's save may have replaced it while the lock was asked for:
     // these bytes would go into a file no name shows.
-    if (struct stat now{}; ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, was)) {
-        FileFate fate = keptBy(EAGAIN, was.st_uid, Refusal::BeingWritten);
-        fate.otherUser = now.st_mode != 0 ? now.st_uid : Outcome::kNoOwner;
-        return fate;
-    }
+    if (struct stat now{}; ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, was))
+        return keptBy(EAGAIN, was.st_uid, Refusal::BeingWritten, now.st_mode != 0 ? now.st_uid : Outcome::kNoOwner);
     off_t size = 0;
     if (const int err = sizeOf(from, size)) return FileFate::lost(err);
     UniqueFd aside;
@@ -317,8 +335,7 @@
     OpenedFile target = OpenRegularFileAt(folder, name, O_RDWR);
     if (target.error == EACCES) target = OpenRegularFileAt(folder, name, O_RDONLY);
     if (target.error) return FileFate::placed();
-    if (const int err = takeLockSoon(target.fd.get()))
-        return err == EWOULDBLOCK ? beingWritten(err, target.st) : FileFate::lost(err);
+    if (FileFate locked = lockToWrite(target.fd.get(), target.st); !locked.inPlace()) return locked;
     // What a dead writer left half done is put back first, should this
     // rename fail; it is replaced whole anyway when it does not.
     (void)MendWrittenInPlace(folder, name, target.fd.get());
